The folder operations in this class repeat the same preparation by hand. MoveToTrash, Move and CopyToNonExistingFolder each spell out how trailing slashes leave a path. Move and CopyToNonExistingFolder both build the destination path in the same steps, and five queries each pair a raw status structure with its errno value. The rules can drift apart, and a forgotten check would go unnoticed. Please rework these operations so that each of these rules is stated in one place. Results, error codes, output values and the class interface must stay exactly as they are for callers.

Three small rules are written out again and again in this class. The first is how a folder path loses its trailing slashes before it goes to the platform layer. The second is how the path of a named folder inside a destination is made. The third is how a plat::FolderStatus is read together with the errno value of the call that filled it. None of the copies is wrong today, so this is a restructuring and not a bug fix.

The slash rule is the most visible one. The same while loop, with its size() > 1 guard and its pop_back, stands four times: once in MoveToTrash, twice in Move for the source and the target, and once in CopyToNonExistingFolder. Only MoveToTrash explains that a lone "/" must survive. The comment in CopyToNonExistingFolder says that the destination drops its slash just as Move does for both ends, which shows that the code already regards this as one shared rule.

The target rule is duplicated between Move and CopyToNonExistingFolder. Both take the path of inDestination, call ToSubFolder, pass the result through PosixText and then strip the slashes. If one of them later needs a different treatment of the target, the other one has to be remembered as well. A moved folder and a copied folder with the same name and destination should clearly land on the same path, so that derivation deserves a single definition.

The status rule is less obvious but riskier. Exists, IsHidden, GetPermissions, IsWritableByAll and GetOwner each declare a FolderStatus, call plat::GetFolderStatus and then decide for themselves what a nonzero result means. Exists and IsWritableByAll answer false, GetPermissions writes 0, IsHidden returns early, and GetOwner writes the fields regardless. A new query that reads status.mode without looking at the errno value would compile without any complaint.

I put the shared parts in the anonymous namespace of this source file. Private members of XMacFolder would be the other natural home, but they would need declarations in the class header, and neither the object's layout nor its interface has any reason to change. The helpers need nothing from XMacFolder except the path text, which is passed to them as an argument, so free-standing code is sufficient.

For the slashes, a function that takes a std::string by value and returns it is enough. Its parameter is already the private copy that Move and MoveToTrash make by hand today, and fPosixPath itself stays untouched, which matters because these methods are const. MoveToTrash can then pass the stripped text directly to plat::MoveToTrash. The temporary string lives until the end of the full expression, so the pointer from c_str() stays valid during the call.

For the target I prefer a small class over a function that returns only the POSIX text. Move needs both forms: the text for plat::MovePath, and the VFilePath for the VFolder it hands back. SubFolderTarget computes both in its constructor and offers them read-only, so the two forms cannot come from different names. Stripping applies only to the text, and the VFilePath is exactly what ToSubFolder produced, as it is now.

For the status, FolderStatusQuery makes the call in its constructor and keeps the errno value beside the structure. FoundFolder and GetPermissionBits fold the success check into the answer, which is where the present code needs it. GetOwner is the exception: its comment says that owner and group are written whatever the status result. I keep that behaviour, so the GetOwner and GetGroup accessors return the stored fields unconditionally and say so in a comment.

One C++ detail needs care. Members are initialised in declaration order, and the initialiser of fError calls plat::GetFolderStatus with fStatus as its output argument. If fError were declared first, the call would write into a structure whose lifetime had not begun, and the default member values of FolderStatus would then overwrite what it wrote. So fStatus is declared first, and a comment at the declarations gives the reason.

Take a move as an example, with fPosixPath "/tmp/a/", a destination whose POSIX path is "/srv/" and the name "b". The present lines reduce the source to "/tmp/a" and turn the target text "/srv/b/" into "/srv/b" before calling MovePath. The new lines pass the same two texts and the same false flag. On success the new VFolder is still built from the unstripped target path and the file system of inDestination, and on failure *outFolder stays null.

Now take a folder whose mode is 02775. At present GetPermissions writes 02775 & 0777, which is 0775, and IsWritableByAll tests 02775 & 0222, which is 0220 and therefore true. With the query class, GetPermissionBits gives 0775 and IsWritableByAll tests 0775 & 0222, which is again 0220. Masking with 0777 first cannot alter that test, because every bit of 0222 lies inside 0777.

For a missing folder, suppose that the status call returns ENOENT, which is 2 on Linux. GetPermissions writes 0 and returns PosixError(2) both before and after, and IsWritableByAll answers false because the permission bits read as 0 after a failure. Exists answers false, and IsHidden leaves outHidden false and returns the same wrapped code. GetPermissions also keeps accepting a null outMode, since that check stays in the method.

No caller has to change. The signatures stay the same, and so does the meaning of every return value. For instance, the folder object's copy code calls CopyToNonExistingFolder with inReplace set to true and compares the result with VE_OK. That flag is still passed straight to plat::CopyTree. The source path for the copy also goes through exactly as it does now, with its trailing slash if it has one, because only the destination is stripped there.

Tests should pin down the behaviour that the shared code now carries for several methods at once. Useful cases are a move and a copy to the same name and destination, which must arrive at the same path, and the permission query on a folder with a bit set above 0777. The status queries on a missing folder matter too, because each method reports failure in its own way. Exists should also be checked with and without following links, as it is the only query that passes that choice through.

@@ -40,6 +40,65 @@
     return bytes;
 }
 
+std::string WithoutTrailingSlashes(std::string inPosixPath)
+{
+    // A lone "/" names the root and is left as it is.
+    while (inPosixPath.size() > 1 && inPosixPath.back() == '/')
+        inPosixPath.pop_back();
+    return inPosixPath;
+}
+
+// The place that a folder takes under a name inside a destination folder, in the two forms that
+// moving and copying need. Making one is text work only; the disk is not touched.
+class SubFolderTarget {
+public:
+    SubFolderTarget(const VFolder& inDestination, const VString& inName)
+        : fPath(inDestination.GetPath())
+    {
+        fPath.ToSubFolder(inName);
+        fPosixText = WithoutTrailingSlashes(PosixText(fPath));
+    }
+
+    // The path as ToSubFolder left it, for a new folder object.
+    const VFilePath& GetPath() const { return fPath; }
+
+    // The same place for the platform layer, without its trailing slash.
+    const char* GetPosixText() const { return fPosixText.c_str(); }
+
+private:
+    VFilePath fPath;
+    std::string fPosixText;
+};
+
+// One status call on a folder path, with its errno result kept beside the values it filled in,
+// so that the answers below take a failed call into account.
+class FolderStatusQuery {
+public:
+    FolderStatusQuery(const std::string& inPosixPath, bool inFollowLinks)
+        : fError(plat::GetFolderStatus(inPosixPath.c_str(), inFollowLinks, fStatus))
+    {
+    }
+
+    bool Succeeded() const { return fError == 0; }
+    VError GetResult() const { return Native(fError); }
+
+    // A failed status call counts as absent, just as a non-folder does.
+    bool FoundFolder() const { return Succeeded() && fStatus.isFolder; }
+
+    // The read, write and execute bits of owner, group and others; 0 after a failed call.
+    unsigned int GetPermissionBits() const { return Succeeded() ? (fStatus.mode & 0777u) : 0u; }
+
+    // These two are given as the call left them, even when it failed; GetResult tells whether
+    // they hold real values.
+    unsigned int GetOwner() const { return fStatus.owner; }
+    unsigned int GetGroup() const { return fStatus.group; }
+
+private:
+    // The order matters: the initialiser of fError fills in fStatus, which must exist by then.
+    plat::FolderStatus fStatus;
+    int fError;
+};
+
 }  // namespace
 
 XMacFolder::XMacFolder(const char* inPosixPath)
@@ -82,18 +141,12 @@
 
 bool XMacFolder::Exists(bool inFollowLinks) const
 {
-    plat::FolderStatus status;
-    // A failed status call counts as absent, just as a non-folder does.
-    return plat::GetFolderStatus(fPosixPath.c_str(), inFollowLinks, status) == 0 && status.isFolder;
+    return FolderStatusQuery(fPosixPath, inFollowLinks).FoundFolder();
 }
 
 VError XMacFolder::MoveToTrash() const
 {
-    std::string path = fPosixPath;
-    // Trailing slashes are stripped, but a lone "/" is left as it is.
-    while (path.size() > 1 && path.back() == '/')
-        path.pop_back();
-    return Native(plat::MoveToTrash(path.c_str()));
+    return Native(plat::MoveToTrash(WithoutTrailingSlashes(fPosixPath).c_str()));
 }
 
 VError XMacFolder::RevealInFinder() const
@@ -104,10 +157,9 @@
 VError XMacFolder::IsHidden(bool& outHidden) const
 {
     outHidden = false;
-    plat::FolderStatus status;
-    int err = plat::GetFolderStatus(fPosixPath.c_str(), true, status);
-    if (err != 0)
-        return Native(err);
+    const FolderStatusQuery query(fPosixPath, true);
+    if (!query.Succeeded())
+        return query.GetResult();
     // Hidden is decided only by a leading dot in the last name, after the status check confirms
     // that the folder can be reached.
     outHidden = XMacFile::PosixNameBeginsWithDot(fPosixPath.c_str());
@@ -139,30 +191,20 @@
         name = *inName;
     else
         fOwner->GetName(name);
-    VFilePath target = inDestination.GetPath();
-    target.ToSubFolder(name);
-    std::string from = fPosixPath;
-    while (from.size() > 1 && from.back() == '/')
-        from.pop_back();
-    std::string to = PosixText(target);
-    while (to.size() > 1 && to.back() == '/')
-        to.pop_back();
-    int err = plat::MovePath(from.c_str(), to.c_str(), false);
+    const SubFolderTarget target(inDestination, name);
+    // Both ends go to the platform layer without their trailing slashes.
+    const std::string from = WithoutTrailingSlashes(fPosixPath);
+    int err = plat::MovePath(from.c_str(), target.GetPosixText(), false);
     if (err == 0 && outFolder != nullptr)
-        *outFolder = new VFolder(target, inDestination.GetFileSystem());
+        *outFolder = new VFolder(target.GetPath(), inDestination.GetFileSystem());
     return Native(err);
 }
 
 VError XMacFolder::CopyToNonExistingFolder(const VFolder& inDestination, const VString& inName, bool inReplace) const
 {
-    VFilePath target = inDestination.GetPath();
-    target.ToSubFolder(inName);
-    std::string to = PosixText(target);
-    // The destination drops its trailing slash before the tree copy, just as Move does for both
-    // ends.
-    while (to.size() > 1 && to.back() == '/')
-        to.pop_back();
-    return Native(plat::CopyTree(fPosixPath.c_str(), to.c_str(), inReplace));
+    const SubFolderTarget target(inDestination, inName);
+    // Only the destination drops its trailing slash; the source is passed as it is stored.
+    return Native(plat::CopyTree(fPosixPath.c_str(), target.GetPosixText(), inReplace));
 }
 
 VError XMacFolder::SetTimeAttributes(const VTime* inModification, const VTime* inCreation,
@@ -196,11 +238,10 @@
 
 VError XMacFolder::GetPermissions(unsigned short* outMode) const
 {
-    plat::FolderStatus status;
-    int err = plat::GetFolderStatus(fPosixPath.c_str(), true, status);
+    const FolderStatusQuery query(fPosixPath, true);
     if (outMode != nullptr)
-        *outMode = err == 0 ? static_cast<unsigned short>(status.mode & 0777) : 0;
-    return Native(err);
+        *outMode = static_cast<unsigned short>(query.GetPermissionBits());
+    return query.GetResult();
 }
 
 VError XMacFolder::SetPermissions(unsigned short inMode) const
@@ -210,8 +251,8 @@
 
 bool XMacFolder::IsWritableByAll() const
 {
-    plat::FolderStatus status;
-    return plat::GetFolderStatus(fPosixPath.c_str(), true, status) == 0 && (status.mode & 0222) != 0;
+    // A failed status call gives no permission bits, and so the answer is false.
+    return (FolderStatusQuery(fPosixPath, true).GetPermissionBits() & 0222) != 0;
 }
 
 bool XMacFolder::IsTraversable() const
@@ -238,13 +279,12 @@
 
 VError XMacFolder::GetOwner(unsigned int& outUid, unsigned int& outGid) const
 {
-    plat::FolderStatus status;
-    int err = plat::GetFolderStatus(fPosixPath.c_str(), true, status);
+    const FolderStatusQuery query(fPosixPath, true);
     // Owner and group are written whatever the status result; only the returned error tells
     // whether they hold real values.
-    outUid = status.owner;
-    outGid = status.group;
-    return Native(err);
+    outUid = query.GetOwner();
+    outGid = query.GetGroup();
+    return query.GetResult();
 }
 
 VError XMacFolder::DeleteForced() const
